The code that writes the benchmark's configuration file re-tests the extension for every entry and builds each line in two differently shaped expressions. Tell the YAML and INI layouts apart once, separately from the directory setup, so both visibly carry the same pairs. The files' contents must stay identical.

The ScratchConfig constructor creates the directory, opens the file and also spells out two file formats. The comparison extension == ".yaml" appears twice there: once for the section header, and once inside the loop, where it runs for every entry. The loop's version is the harder one to read. One branch builds "  " + name + ": " and the other builds name + " = ", so a reader has to take both apart to see that they differ only in the indentation and the separator. The benchmark compares the two formats, so it matters that they plainly carry the same pairs.

I move the writing into a private static WriteEntries that takes the stream, a bool for YAML and the number of entries. It picks the indent and the separator before the loop, and the loop then has a single output expression for both formats. The constructor makes the comparison once, in the call. A table of format descriptions passed in place of the extension would also work, but it would change the constructor's parameter and its callers for just two formats. Keeping the locals in the constructor would remove the repeated test but leave the format mixed with the directory steps.

The text must not change by a byte. For entry 7, the YAML branch writes two spaces and then X7: AI-0000007,signal 7, while the INI branch writes X7 = AI-0000007,signal 7. The new expression gives the same two lines, because the INI indent is an empty string. With zero entries only the header is written, as now. Any extension other than ".yaml" still gets the INI layout.

WriteEntries writes to the constructor's own stream, so the !out check after out.close() still catches a failed write. The comment describing the two layouts moves along with the code it explains. A test should compare the complete files for both extensions, with more than five entries so that both the kReadingNames names and the X names occur.

@@ -32,14 +32,7 @@
     file_ = dir_ + "/ini/1201" + extension;
     if (::mkdir((dir_ + "/ini").c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
     std::ofstream out(file_);
-    // Both formats carry the same pairs, YAML indented under AI: and INI as name = value under
-    // [AI]; entry 7 is X7 with value AI-0000007,signal 7.
-    out << (extension == ".yaml" ? "AI:\n" : "[AI]\n");
-    for (std::size_t n = 0; n < entries; ++n) {
-      const std::string name = n < 5 ? std::string(kReadingNames[n]) : "X" + std::to_string(n);
-      const std::string value = SignalId(n) + ",signal " + std::to_string(n);
-      out << (extension == ".yaml" ? "  " + name + ": " : name + " = ") << value << "\n";
-    }
+    WriteEntries(out, extension == ".yaml", entries);
     out.close();
     // !out catches a failed write or close; chdir comes last, so InitSetting finds ./ini/1201
     // relative to the scratch directory.
@@ -57,6 +50,19 @@
   ScratchConfig& operator=(const ScratchConfig&) = delete;
 
  private:
+  // Both formats carry the same pairs, YAML indented under AI: and INI as name = value under
+  // [AI]; entry 7 is X7 with value AI-0000007,signal 7.
+  static void WriteEntries(std::ofstream& out, bool yaml, std::size_t entries) {
+    const char* const indent = yaml ? "  " : "";
+    const char* const separator = yaml ? ": " : " = ";
+    out << (yaml ? "AI:\n" : "[AI]\n");
+    for (std::size_t n = 0; n < entries; ++n) {
+      const std::string name = n < 5 ? std::string(kReadingNames[n]) : "X" + std::to_string(n);
+      const std::string value = SignalId(n) + ",signal " + std::to_string(n);
+      out << indent << name << separator << value << "\n";
+    }
+  }
+
   std::string dir_, previous_, file_;
 };
 
